The library list gives Qt views a title, an id and the whole entry for each capture, but no tool tip and no accessible description. Standard views therefore show nothing on hover, and a screen reader hears only the title, which is little help when several captures are titled alike.

Loaded rows should offer both texts, covering the kind of capture, its size, a recording's length, the date and whether it is a favorite. The tool tip should also give the title and any tags, shown exactly as written. Change notifications must cover both texts, so that views do not keep stale ones.

The switch in `data` answers `IDRole` with the id and `ItemRole` with the whole item, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case. `roleNames` confirms the picture: it names the title, the id and the item, and nothing else. The need follows directly from that, because a standard Qt view asks the model for exactly these roles.

The information itself is already there. A `LibraryItem` carries `mediaKind`, `width`, `height`, `duration`, `createdAt`, `favorite` and `tags`, so nothing has to be loaded or stored. A view that knows the type can take the item through `ItemRole` and word its own text, but generic views and accessibility code know only Qt's standard roles. Answering those roles in the model serves both kinds, and it avoids introducing a role of our own that every view would have to learn.

I want two texts and not one shared string. The accessible description is spoken after the item's name, and Qt takes that name from the display text when no accessible text is given, so repeating the title there would make a screen reader say it twice. A tool tip stands alone, possibly over a thumbnail whose title is cut short, so it should start with the title. The details line is common to both, and one helper, `detailsText`, can build it.

For the details I join short parts with commas, since a screen reader pauses at them. The kind comes first, "Recording" or "Screenshot", then the size, the length, the date and "Favorite". The size appears only when `width` and `height` are both above zero, because both fields default to 0 and "0 × 0" tells the user nothing. The length appears only when `duration` holds a value, which it does for recordings only.

The date goes through `toDateTime().toLocalTime()` and the default `QLocale` in its short format. The conversion to local time is explicit because a `Timestamp` counts seconds in UTC, and a capture made late in the evening could otherwise show the wrong day. Since the format follows the user's locale, a test should build its expected date with the same calls and not hard-code one.

The length is written as a clock shows it. A duration of 65.4 seconds is cut to 65 and gives "1:05"; 3725 seconds is 62 minutes and 5 seconds, which gives "1:02:05". Exactly 3600 seconds gives "1:00:00", since the form with hours starts when the minutes reach 60. The call `std::max(0.0, seconds)` turns a negative value into 0, and with the arguments in that order it also turns a NaN into 0 before the cast to an integer.

The tool tip needs more care, because Qt guesses whether a tool tip is rich text. A title such as "<b>Draft</b>" handed over as it stands would probably be taken for markup and lose its tags. I therefore make the tool tip rich text in every case, wrapped in a paragraph, and pass the title, the details and the tags through `toHtmlEscaped`. Rich text also lets Qt wrap a long title, which a plain tool tip would leave on one line. A capture without a title simply starts with its details, and one without tags ends with them.

Take a favorite recording titled "a < b", 1280 by 720, lasting 65.4 seconds, with no tags. Today both new roles reach `default` and give an empty `QVariant`. Afterwards the accessible description reads "Recording, 1280 × 720, 1:05", then the date, then "Favorite". The tool tip is a paragraph that holds "a &lt; b" in bold, a line break and the same details, so the user sees the title "a < b" as it was written.

Offering the roles is not enough, because `replaceEntries` names the changed roles in each `dataChanged` signal. It starts from `ItemRole` alone and appends `Qt::DisplayRole` when a row in the run is flagged as having a new title. With that list, marking a capture as a favorite would tell a role-aware view that the tool tip and the description are unchanged. The flag speaks of titles only, so I cannot tell from it whether a size or a tag has changed, and the safe answer is to name both text roles in every signal.

Rows 2, 3 and 7 with only row 3 flagged show the effect. At present the signal for rows 2 to 3 names `ItemRole` and `Qt::DisplayRole`, and the signal for row 7 names `ItemRole`. Afterwards both signals also name `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, while `Qt::DisplayRole` still appears for rows 2 to 3 only. That distinction is worth keeping, since a view probably uses it to decide whether a title has to be laid out again. The number of signals and their row ranges do not change.

The longer role list is something a listener can notice. One that asks whether the list contains a role keeps working, but one that compares the complete list would not, so the handlers of `dataChanged` and the tests around them still have to be checked for that. The names in `roleNames` only grow by "toolTip" and "description", and the three present names keep their roles. Rows known to follow but not yet read are meant to be empty in this list, and the new roles should leave them so.

Tests should pin down the description of a plain screenshot, of one without a size, and of a recording on each side of the hour. They should check that a title containing markup comes back escaped in the tool tip, and that the tool tip of an untitled capture starts with its details. One more case should call `replaceEntries` with an unflagged row and expect both text roles but no `Qt::DisplayRole`, because a forgotten role in a signal would otherwise go unnoticed.

@@ -3,9 +3,14 @@
  * refer to places in a source list shared with the caller, so changeItems alters that list while
  * the row methods tell the views. The generation counters let a holder of older state notice a
  * change: one moves with every row method, the other only when rows are reset, inserted or
- * removed.
+ * removed. Besides its title, a loaded row offers a tool tip and an accessible description, both
+ * worded here from its item.
  */
 #include "app/model/LibraryList.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -13,6 +18,52 @@
 #include <numeric>
 
 namespace tessary {
+
+namespace {
+
+// The length of a recording as a clock shows it: 65.4 seconds give 1:05, 3725 give 1:02:05.
+QString durationText(double seconds)
+{
+    const qint64 total = qint64(std::max(0.0, seconds));
+    const qint64 minutes = total / 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// What tells captures of the same title apart, on one line. The title is left out: a screen reader
+// has already spoken it as the name of the row.
+QString detailsText(const LibraryItem& item)
+{
+    QStringList parts{item.isVideo() ? QStringLiteral("Recording") : QStringLiteral("Screenshot")};
+    if (item.width > 0 && item.height > 0)
+        parts.append(QStringLiteral("%1 \u00D7 %2").arg(item.width).arg(item.height));
+    if (item.duration)
+        parts.append(durationText(*item.duration));
+    parts.append(QLocale().toString(item.createdAt.toDateTime().toLocalTime(), QLocale::ShortFormat));
+    if (item.favorite)
+        parts.append(QStringLiteral("Favorite"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title, the details and the tags, a line each. Always rich text, so that Qt wraps long lines
+// and never has to guess the format; the item's own texts are escaped and show as written.
+QString toolTipText(const LibraryItem& item)
+{
+    QStringList lines;
+    if (!item.title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(item.title.toHtmlEscaped()));
+    lines.append(detailsText(item).toHtmlEscaped());
+    if (!item.tags.isEmpty())
+        lines.append(item.tags.join(QStringLiteral(", ")).toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 LibraryList::LibraryList(QObject* parent)
     : QAbstractListModel(parent)
@@ -39,6 +90,10 @@
         return item.id;
     case ItemRole:
         return QVariant::fromValue(item);
+    case Qt::ToolTipRole:
+        return toolTipText(item);
+    case Qt::AccessibleDescriptionRole:
+        return detailsText(item);
     default:
         return {};
     }
@@ -46,7 +101,11 @@
 
 QHash<int, QByteArray> LibraryList::roleNames() const
 {
-    return {{Qt::DisplayRole, "title"}, {IDRole, "id"}, {ItemRole, "item"}};
+    return {{Qt::DisplayRole, "title"},
+            {IDRole, "id"},
+            {ItemRole, "item"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "description"}};
 }
 
 void LibraryList::resetEntries(LibraryRows rows, std::shared_ptr<const LibraryItemIDs> ids, qsizetype pending)
@@ -97,15 +156,16 @@
         m_ids.reset();
         ++m_orderGeneration;
     }
-    // Neighbouring rows share one signal. Rows 2, 3 and 7, with only row 3 flagged, give 2 to 3
-    // with both roles and 7 with ItemRole alone. These go out before the removals, so their
-    // numbers are those from before any row leaves.
+    // Neighbouring rows share one signal. Each names the item and the two texts worded from it,
+    // which may follow from any field; DisplayRole joins them only for a changed title. Rows 2, 3
+    // and 7, with only row 3 flagged, give 2 to 3 with DisplayRole and 7 without it. These go out
+    // before the removals, so their numbers are those from before any row leaves.
     std::sort(replacements.begin(), replacements.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     size_t start = 0;
     while (start < replacements.size()) {
         size_t end = start;
-        QList<int> roles{ItemRole};
+        QList<int> roles{ItemRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
         do {
             if (replacements[end].second && !roles.contains(Qt::DisplayRole))
                 roles.append(Qt::DisplayRole);
